The file name suggested for an exported or printed list is meant to be safe on any system, but some list names still give one that cannot be saved or looks broken. A list called "Aux" or "Con" gets a name that Windows reserves for a device. A very long list name exceeds what file systems allow. A name such as ". ." keeps a stray blank and dot, although it should become "word list". In these cases, suggest a name that can be saved and still resembles the list's name. Other list names must keep today's suggestion.

`fileNameFor` turns a list's name into a file name. Today it replaces the characters in `unsafe` with hyphens, trims the result, strips dots from the front and falls back to "word list" when nothing is left. The characters in `unsafe` are the ones Windows refuses, so the function clearly aims at names that are valid on more than the system it runs on. It only covers forbidden characters, though, and a name can be unusable for other reasons.

The first reason is the set of device names. Windows reserves CON, PRN, AUX, NUL and the numbered COM and LPT ports, in any case, and it ignores whatever follows a dot. In a French vocabulary program "Aux" is a perfectly natural list name. The present lines return "Aux" unchanged, so with a .csv ending the suggestion is "Aux.csv", which many Windows versions treat as the device and not as a file.

The second reason is length. `WordListFile::MaxNameLength` allows list names of 500 characters, while common file systems stop at 255 bytes or 255 UTF-16 units per file name. Nothing in `fileNameFor` shortens anything. A name of 150 "é" characters takes 300 bytes in UTF-8, so on Linux it is already too long before any suffix, and the teacher has to work out why the save fails.

The third reason is a small flaw in the order of the clean-up. The name is trimmed once, and then the loop removes dots for as long as the name starts with one. For ". ." the trim changes nothing, the loop removes the first dot, and the name is then " .", which starts with a blank, so the loop ends. The result is not empty, so " ." is returned, although the comment promises "word list" for a name of dots or blanks. In the same way ". . Verbs" gives " . Verbs".

I fix that flaw by skipping leading blanks and dots together in `withoutLeadingDots`, and trimming the end afterwards. With that, ". ." leaves an empty string and takes the fallback, and ". . Verbs" gives "Verbs". The documented example is unaffected: "  .Unit 3/4 " still ends up as "Unit 3-4". A second trim after the existing loop would handle ". ." badly, because it would leave "." behind, so a single scan is both simpler and complete.

For the devices I put a hyphen directly after the reserved word, because a hyphen is already the replacement character here. "Aux" becomes "Aux-" and "con.verbs" becomes "con-.verbs". Appending the hyphen at the very end of the name would not help the second case, since Windows looks at the part before the first dot. The pattern also allows blanks between the word and the dot, and it requires a dot or the end of the name after them, so "Auxiliaries" and "Con artists" stay as they are.

I apply the device rule on every platform instead of putting it behind an `#ifdef`. The forbidden characters are already replaced everywhere, and teachers move files between computers. It also means that one test table holds on every build machine.

The length limit needs a unit. Counting UTF-8 bytes covers both kinds of file system, because a string never has more UTF-16 units than UTF-8 bytes. I choose 200 bytes and not 255, because callers append to the result. The word search printout adds " - word search", and with ".pdf" that makes 18 more bytes, which gives 218 at most. The remaining room also helps if the writer goes through a temporary file with a longer name, which it probably does since it replaces the file whole.

A plain `left(200)` would be wrong in two ways. It counts UTF-16 units and not bytes, and it can separate a letter from a combining accent or split a surrogate pair. I therefore walk the grapheme boundaries with `QTextBoundaryFinder` and keep the last one whose prefix still fits. The 150 "é" characters then give 100 of them, which is exactly 200 bytes. Measuring each prefix again is quadratic in principle, but the walk stops as soon as the limit is passed, so the cost is negligible.

A cut in the middle of a word looks like an error, so the cut moves back to the last space when that space lies in the second half of the part that fits. Take "vocabulaire" 25 times with single spaces, 299 characters in all. Today it comes back whole. With the new code the first 200 bytes fit, the last space in reach is at index 191, and the suggestion is 16 whole words. Without a suitable space the cut stays at the character boundary, so a name with one early space does not shrink to a single short word.

Only the file's name changes. `ListExport::write` still receives `name` as the teacher wrote it, so a KVTML title is never shortened, and I note that beside the call because the two names can now differ more than before. Two long lists with the same opening can get the same suggestion. I accept that, since the teacher can edit the name, and the save dialog probably asks before it replaces an existing file.

The order of the steps matters a little. Dots and blanks go first, because ".aux" only turns into a device name once its dot is gone. The device hyphen comes before the shortening, so that it counts towards the 200 bytes. The empty check stays last and catches whatever the earlier steps reduce to nothing. The signature is unchanged, so the printing code compiles as it is and gets the same improvement.

The existing table test for `fileNameFor` is the natural place for new cases. It should pin "Aux" to "Aux-", "con.verbs" to "con-.verbs", "Auxiliaries" to itself, ". ." to "word list" and ". . Verbs" to "Verbs". For length I would check the "é" example, a name of exactly 200 bytes that must come back unchanged, the 16-word result, and a decomposed accent at the limit that must stay with its letter.

@@ -3,6 +3,8 @@
  * purpose whose action is exportList: success shows the management menu and closes the chooser,
  * failure keeps the chooser open. exportList reads every pair of the named list, asks for a path
  * in a save dialog, picks the format, writes the file and reports the word count and path.
+ * fileNameFor makes the suggested file name out of the list's name, for the printouts too: free of
+ * the characters and device names Windows refuses, and short enough for the usual file systems.
  */
 #include "teacher/export_list.h"
 
@@ -18,11 +20,62 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 
 namespace ExportList {
 namespace {
 
 const QString Caption = QStringLiteral("Export Word List");
+
+// The file name suggested when nothing usable is left of the list's own name.
+const QString FallbackName = QStringLiteral("word list");
+
+// The most UTF-8 bytes a suggested name takes. File systems stop at 255 bytes or at 255 UTF-16 units,
+// and a string never has more units than bytes. The difference is room for what is put after the
+// name, such as " - word search.pdf".
+constexpr qsizetype MaxFileNameBytes = 200;
+
+// `name` from its first character that is neither a blank nor a dot, without the blanks at its end.
+// Example: " . .Verbs " gives "Verbs", and ". ." gives an empty string.
+QString withoutLeadingDots(const QString& name)
+{
+    qsizetype start = 0;
+    while (start < name.size() && (name.at(start).isSpace() || name.at(start) == QLatin1Char('.')))
+        ++start;
+    return name.mid(start).trimmed();
+}
+
+// Windows keeps these names for devices, in any case and whatever follows a dot, so "Aux.csv" is no
+// file there. A hyphen after the device's name makes it an ordinary one: "Aux" gives "Aux-" and
+// "con.verbs" gives "con-.verbs", while "Auxiliaries" stays as it is.
+QString clearOfDevices(QString name)
+{
+    static const QRegularExpression device(
+        QStringLiteral("^(CON|PRN|AUX|NUL|COM[1-9]|LPT[1-9])(?=\\s*(?:\\.|$))"),
+        QRegularExpression::CaseInsensitiveOption);
+    name.replace(device, QStringLiteral("\\1-"));
+    return name;
+}
+
+// `name` cut to MaxFileNameBytes; a name that fits is returned unchanged.
+QString shortened(const QString& name)
+{
+    if (name.toUtf8().size() <= MaxFileNameBytes)
+        return name;
+    // Grapheme boundaries keep a letter and its combining accent together.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        if (name.left(next).toUtf8().size() > MaxFileNameBytes)
+            break;
+        end = next;
+    }
+    // The cut moves back to the end of a word, unless that would lose half of what fits.
+    const qsizetype space = name.lastIndexOf(QLatin1Char(' '), end);
+    if (space > end / 2)
+        end = space;
+    return name.left(end).trimmed();
+}
 
 }  // namespace
 
@@ -54,6 +107,7 @@
     const ListExport::Format format =
         ListExport::formatFor(*path, filter == 1 ? ListExport::Format::Kvtml : ListExport::Format::Csv);
     QString error;
+    // The list's name goes along as the teacher wrote it; only the suggested file name is adapted.
     if (!ListExport::write(*path, {name, pairs.french, pairs.english}, format, &error)) {
         Services::prompts().ok(Caption, error, owner);
         return false;
@@ -117,13 +171,13 @@
     static const QRegularExpression unsafe(QStringLiteral("[\\\\/:*?\"<>|\\x00-\\x1F]"));
     QString name = listName;
     name.replace(unsafe, QStringLiteral("-"));
-    // Example: "  .Unit 3/4 " becomes "  .Unit 3-4 ", then ".Unit 3-4" after trimming, then "Unit
-    // 3-4" once the leading dot is removed.
-    name = name.trimmed();
-    while (name.startsWith(QLatin1Char('.')))
-        name.remove(0, 1);
-    // A name made only of dots or blanks falls back to "word list".
-    return name.isEmpty() ? QStringLiteral("word list") : name;
+    // Example: "  .Unit 3/4 " becomes "  .Unit 3-4 ", then "Unit 3-4" without the blanks and the
+    // leading dot. The dots go first, since ".aux" is a device's name only without its dot.
+    name = withoutLeadingDots(name);
+    name = clearOfDevices(name);
+    name = shortened(name);
+    // A name made only of dots and blanks, in any order, falls back to "word list".
+    return name.isEmpty() ? FallbackName : name;
 }
 
 }  // namespace ExportList
